When a test fails, the files it worked on are gone: both the fixture and the standalone temporary folder delete their folders whatever the outcome, so nobody can look at the data or package that led to the failure. Let the person running the tests keep them through an environment variable, KESTREL_KEEP_TEST_FOLDERS. With "failed", folders given up during a failing test stay on disk; with "all", every one stays. Each kept folder's path is printed to standard error, with the running test's name. An unrecognised value is pointed out there too. Without the variable, cleanup works as today.

Two places dispose of folders today. The TempDir destructor calls fs::remove_all on path, and EngineFixture::TearDown resets m_engine and then calls fs::remove_all on m_root. Neither asks how the test went. After a failed comparison the developer has the assertion message, but the files that the test produced are already deleted. For tests about packages, updates and extraction, those files are usually the quickest way to see what went wrong.

The workaround is to comment out the removal, rebuild and run again. That is clumsy for a failure that happens every time, and it is of little use for one that happens rarely, because the interesting run has already lost its files. The choice therefore has to be made from outside the binary and before the run. An environment variable fits that: it needs no change in any test, no new declaration in the header and no argument parsing in whichever main function starts the tests.

I want two modes, because they answer different needs. "failed" can be left on during a long run, since it leaves behind only what belongs to a failure. "all" is for looking at what a passing test writes, for example to compare it with the failing case. An unset or empty variable means removal, so the default stays what it is. Any other value also means removal, but I print a line that names the two accepted values. Someone who sets the variable to "1" would otherwise believe that the folders are being kept and find out too late that they are not.

The decision and the removal go into one helper, DiscardFolder, which both places call. Putting the check into TearDown alone would be smaller, but TempDir is used by tests that have no EngineFixture, and their folders are just as useful after a failure. With one helper the two places cannot drift apart. The existing comment on why remove_all takes an error code moves there too, because it explains the call and still matters for the destructor.

To know whether the test failed I use ::testing::Test::HasFailure(), which is static and so works from a free function as well as from the fixture. In TearDown it is reliable for the test body: GoogleTest has recorded failed checks by then, and also an exception that it caught from SetUp or the body. For a TempDir that is a local variable in a test, a failed ASSERT is recorded before the function returns, so the destructor sees it as well.

An exception is the awkward case for such a local TempDir. Unwinding destroys the folder object before GoogleTest catches the exception and records the failure, so HasFailure() is still false at that moment. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a passing test which deliberately throws past a TempDir keeps that folder in "failed" mode. One folder too many is a better mistake than losing the one that was wanted.

The mode has one limit that follows from asking at disposal time. A folder that is destroyed before the failing check runs is removed, because nothing has failed yet. Similarly, a folder shared by a whole suite and released after its last test is not judged by the results of those tests. "all" covers both situations, and I prefer that to deferring every removal to the end of the process, which would let the folders of a long run pile up on disk.

Take a TempDir in a test whose EXPECT_EQ fails, with the variable set to "failed". Under the present lines the destructor calls fs::remove_all(path, ec) and the folder is gone. Under the new lines ShouldKeepFolder() returns true, the folder exists, and standard error gets "Kept test folder ", the path, " of " and the suite and test names joined by a dot. If the same test passes, HasFailure() is false, no exception is in flight, and remove_all runs as before. With "1", the helper prints the hint about "failed" and "all" and then removes the folder.

A few details need care. current_test_info() is null outside a running test, so the name is printed only when there is one. The fs::exists check stops the message from announcing a folder that the test has already deleted or that SetUp never got as far as creating. In TearDown the engine still has to be destroyed first, even when the folder stays, so that whatever it writes while shutting down is in the kept files; the comment there now says so. A child process started by a test probably inherits the variable and follows the same rule for its own folders.

I read the variable on each disposal instead of once per process, which makes the behaviour easy to test. A test can set it to "all", let a TempDir go out of scope, check that the path still exists, and remove it by hand. A second can set "failed", throw past a TempDir inside a try block and find the folder kept, while a plain scope in a passing test leaves nothing. With the variable unset, or set to an unknown value, the folder must be gone. Such tests should restore the previous value afterwards, so that they do not undo the choice made by whoever started the run.

@@ -4,12 +4,19 @@
  * TearDown goes the opposite way. RestartEngine may be called at any point in between and keeps
  * both folders, so a test can change files and start again on them. The file helpers work on raw
  * bytes and also serve code outside the fixture.
+ *
+ * The environment variable KESTREL_KEEP_TEST_FOLDERS leaves folders on disk so that their files can
+ * be looked at after the run: "failed" keeps those given up while a test is failing, "all" keeps
+ * every one. The path of each kept folder goes to standard error.
  */
 #include "support/EngineFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -18,6 +25,41 @@
 namespace kestrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether KESTREL_KEEP_TEST_FOLDERS asks to keep a folder that is given up now.
+bool ShouldKeepFolder() {
+    const char* value = std::getenv("KESTREL_KEEP_TEST_FOLDERS");
+    const std::string mode = value ? value : "";
+    if (mode.empty()) return false;
+    if (mode == "all") return true;
+    if (mode == "failed") {
+        // An exception that leaves a test body destroys the body's folders before GoogleTest has
+        // recorded the failure, so an exception in flight counts as one.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    std::cerr << "KESTREL_KEEP_TEST_FOLDERS takes \"failed\" or \"all\", not \"" << mode << "\"\n";
+    return false;
+}
+
+// Removes a test's folder, or keeps it and says where it is.
+void DiscardFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (ShouldKeepFolder() && fs::exists(folder, ec)) {
+        std::cerr << "Kept test folder " << folder.string();
+        // There is no current test while a suite is set up or torn down.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+        std::cerr << "\n";
+        return;
+    }
+    // With an error code remove_all does not throw on a failed removal, which would end the
+    // program if it left a destructor.
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -28,10 +70,7 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code remove_all does not throw on a failed removal, which would end the
-    // program if it left a destructor.
-    std::error_code ec;
-    fs::remove_all(path, ec);
+    DiscardFolder(path);
 }
 
 std::string ReadFileBytes(const fs::path& p) {
@@ -69,10 +108,10 @@
 }
 
 void EngineFixture::TearDown() {
-    // The engine goes first, since its data and package paths lie in the folder removed next.
+    // The engine goes first, since its data and package paths lie in the folder discarded next. A
+    // folder that is kept then also holds what the engine writes while it shuts down.
     m_engine.reset();
-    std::error_code ec;
-    fs::remove_all(m_root, ec);
+    DiscardFolder(m_root);
 }
 
 void EngineFixture::RestartEngine(engine::Platform platform) { RestartEngine(platform, {}); }
